The tests of the full Czech result texts compare them with the default texts only after most diacritics are taken off. A full text that loses a háček, a kroužek or the accent of a ý can therefore still pass, although those marks are the reason the full tables exist.

Please make the tests notice such losses where the texts let us tell. A word should be spelt alike wherever it recurs, apart from genuinely different words that differ only in a mark. The weekday names should read exactly right, trades should end in ř unless they are known exceptions, and adjective endings should keep their long ý.

The test that holds the full texts against the default ones works in the default orthography. `Stripped` leaves é, á, í, ó and ú alone, turns ň into ñ, and takes off every other diacritic as well as the accent of a capital. That is right for showing that both tables say the same words, but it means the comparison is blind to the marks it removes.

The blindness runs in the direction that matters most. If a full text is missing a háček on any letter but a lower-case ň, `Stripped` has nothing to remove at that letter and returns the same string it would return for the correct spelling. The default text has no háček there either, so the two sides agree. The only words whose marks are read back directly are the ones in `kMends`, through the test that looks for each `m.full` in the full text, and the ones in `kAgreements`, through the test of the woman's character lines.

The word "být" is a good example. Suppose one text says "byt" by mistake while the others keep "být". Under the present tests both spellings strip to "byt", both equal the default word, and nothing fails. The name "Čtvrtek" is a second example: written "Ctvrtek" in the full weekday table, it strips to "Ctvrtek" exactly as the correct name does, and it passes too.

One obvious cure is to write every full text out a second time in the test and compare the two copies. I don't want that. It doubles several long tables, and whoever changes a text would simply paste the new line into both places, so a slip would travel along with it. I prefer properties that the texts must have among themselves, plus a literal list where the list is tiny.

The strongest such property is consistency. Many words recur across the tables, and two occurrences that strip to the same default form should normally have the same full spelling. So I gather every word of every full table into a map keyed by its stripped form, and under each key I keep the distinct spellings together with the first table and index that has each one. A key with more than one spelling means that a mark was lost, or wrongly added, in one of the places.

This needs a way to cut a text into words, so I add `Words` beside the other reading helpers. It splits at blanks, commas, full stops and brackets and drops empty pieces, so a double blank or a trailing "..." yields no empty word. A hyphen stays inside its word, which keeps "Tchaj-wan" whole. A hyphen standing alone between blanks becomes a word of its own, which is harmless because it always has the same spelling.

`Words` also puts the letters into lower case, so that a word at the start of a sentence meets the same word in the middle of one. This has to happen before stripping. `Stripped` removes the accent of a capital Ú but keeps a lower-case ú, so the two forms would otherwise land under different keys. With the lowering first, "Vždy" and "vždy" both give the word "vždy" and the key "vzdy". For the accented capitals I use two parallel strings, in the same manner as the file's other character handling, and plain ASCII capitals are shifted by a constant.

Some pairs of words really do differ only in a mark that stripping removes. Going through the tables, I find two of them: "ze" and "že", and "životu" and "životů". I list them in `kHomographs` next to the mends, since both lists hold deliberate exceptions. The test requires that each pair still occurs in exactly its two spellings before it removes the key from the map. An exception that has gone stale therefore fails instead of quietly excusing something later.

Going back to the first example, the mistaken "byt" now puts two entries, "být" and "byt", under the key "byt". The size is 2 where 1 is expected, and the failure message names both spellings and where each first stands. With correct texts the key holds only "být" and the check passes.

Consistency says nothing about a word that stands in only one place, and the weekday names are mostly such words. There are just seven of them, so here a literal list is cheap and exact. `Ctvrtek` in the full table would then be compared with "Čtvrtek" and fail at index 4, because the list counts from Sunday as 0. Comparing the decoded UTF-8 rather than code page bytes keeps the expectation readable in the source.

The occupations offer a rule of their own. Names of trades that end in a bare r in the default orthography end in ř in full Czech, except for a few borrowed words. I collect every word of the full occupations that ends in a plain "r" and expect precisely "organizátor", "režisér" and "hoteliér", in table order. A "kovár" that lost its háček would appear in that collection as a fourth word. Testing the last byte is safe, because ř is encoded in two bytes and neither of them is the ASCII letter r.

Adjectives give a second rule, and it reaches all the tables. The endings "-ým", "-ých", "-ými" and "-ýma" always have the long vowel, and none of the words in these texts has a legitimate short form at its end. So no word may end in "ym", "ych", "ymi" or "yma". This catches slips in adjectives that appear only once, where the map of spellings has nothing to compare. A future text that names Krym, for instance, would need an exception, and that seems a fair price.

These checks don't amount to a dictionary. A word that occurs once, is not a weekday and has neither kind of ending can still lose a háček without a failure, so the comment at the top of the file names what is held and promises no more. Lost marks on lower-case é, á, í, ó and ú are already noticed by the existing comparison, because `Stripped` keeps them, so I leave that test as it is.

The existing checks keep their expectations, and the tables themselves don't change. The one new header is `<map>`. What I still have to check by running the suite is my reading of the tables: that the two homograph pairs are the only ones and that the three trades in plain r are complete. If I have overlooked a pair, the message with both spellings and their places will show at once whether it is a real homograph or a real mistake.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The result texts in full Czech held against the default ones: the same words but for their
 // diacritics and a listed set of mends, a woman's character lines the man's in the feminine, and
-// every table of the shape and within the line lengths of its default namesake.
+// every table of the shape and within the line lengths of its default namesake. Diacritics that
+// the comparison leaves off are held by other means: a word is spelt alike wherever it stands,
+// the days are held by name, and trades and adjectives by their endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -48,6 +51,34 @@
 }
 std::string FromDefault(std::string_view cp437) {
   return Decode(cp437, text::kCp437ToUnicode);
+}
+
+// The words of a text in small letters, so that a word opening a sentence reads as it does
+// within one. Blanks, commas, full stops and brackets part them; a hyphen does not.
+std::vector<std::string> Words(std::string_view utf8) {
+  constexpr std::u32string_view kCapitals = U"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+  constexpr std::u32string_view kSmall = U"áčďéěíňóřšťúůýž";
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const text::Utf8Character ch = text::DecodeUtf8At(utf8, at);
+    at += ch.length;
+    if (std::u32string_view(U" ,.()").find(ch.code) != std::u32string_view::npos) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    char32_t small = ch.code;
+    const std::size_t k = kCapitals.find(ch.code);
+    if (k != std::u32string_view::npos) {
+      small = kSmall[k];
+    } else if (ch.code >= U'A' && ch.code <= U'Z') {
+      small += U'a' - U'A';
+    }
+    testing_support::AppendUtf8(word, small);
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 // The default orthography of a full text: é á í ó ú stay, ň becomes ñ, and every other
@@ -153,6 +184,16 @@
     {"tasks", 58, "aby jste", "abyste"},
 };
 
+// Two words of the full texts that the default orthography writes alike.
+struct Homograph {
+  std::string_view one, other;
+};
+
+constexpr Homograph kHomographs[] = {
+    {"ze", "že"},
+    {"životu", "životů"},
+};
+
 TEST(FullTexts, AreTheDefaultTextsWithTheirDiacriticsButForTheListedMends) {
   for (const Table& t : Tables()) {
     if (t.name == "woman's traits") continue;  // held against the man's lines below
@@ -179,6 +220,39 @@
       }
     }
   }
+}
+
+// A diacritic lost in one place shows against the other places that have the word.
+TEST(FullTexts, SpellAWordAlikeWhereverItStands) {
+  // By the word's default orthography: its full spellings, each with the first text that has it.
+  std::map<std::string, std::map<std::string, std::string>> spellings;
+  for (const Table& t : Tables()) {
+    for (std::size_t i = 0; i < t.full.size(); ++i) {
+      for (const std::string& word : Words(FromFull(t.full[i])))
+        spellings[Stripped(word)].try_emplace(word, std::string(t.name) + " " + std::to_string(i));
+    }
+  }
+  for (const Homograph& h : kHomographs) {
+    const auto found = spellings.find(Stripped(h.one));
+    ASSERT_TRUE(found != spellings.end()) << "neither " << h.one << " nor " << h.other;
+    EXPECT_EQ(found->second.size(), 2u) << h.one << ", " << h.other;
+    EXPECT_TRUE(found->second.contains(std::string(h.one))) << "no " << h.one;
+    EXPECT_TRUE(found->second.contains(std::string(h.other))) << "no " << h.other;
+    spellings.erase(found);
+  }
+  for (const auto& [standard, found] : spellings) {
+    std::string places;
+    for (const auto& [word, where] : found) places += "\n  " + word + " in " + where;
+    EXPECT_EQ(found.size(), 1u) << standard << " is spelt" << places;
+  }
+}
+
+TEST(FullTexts, NameTheDaysWithEveryDiacritic) {
+  constexpr std::array<std::string_view, 7> kDays = {
+      "Neděle", "Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota",
+  };
+  for (std::size_t day = 0; day < kDays.size(); ++day)
+    EXPECT_EQ(FromFull(full::WeekdayNames[day]), kDays[day]) << day;
 }
 
 // ---- A woman's character lines ----
@@ -260,6 +334,31 @@
       expected.replace(at, a.man.size(), a.woman);
     }
     EXPECT_EQ(Passage(full::WomansTraitLines, cell), FeminineParticiples(expected));
+  }
+}
+
+// ---- Endings that carry a diacritic ----
+
+// A trade ends in "ř" (kovář, lékař, malíř); only these borrowed words end in a plain "r".
+TEST(FullTexts, EndTheTradesInTheirCzechLetter) {
+  std::vector<std::string> plain;
+  for (std::string_view occupation : Flat(full::Occupations)) {
+    for (const std::string& word : Words(FromFull(occupation)))
+      if (word.ends_with('r')) plain.push_back(word);
+  }
+  EXPECT_EQ(plain, (std::vector<std::string>{"organizátor", "režisér", "hoteliér"}));
+}
+
+// "-ým", "-ých", "-ými" and "-ýma" are long in every adjective.
+TEST(FullTexts, KeepTheLongVowelInTheEndingsOfAdjectives) {
+  constexpr std::string_view kShortened[] = {"ym", "ych", "ymi", "yma"};
+  for (const Table& t : Tables()) {
+    for (std::size_t i = 0; i < t.full.size(); ++i) {
+      for (const std::string& word : Words(FromFull(t.full[i]))) {
+        for (std::string_view ending : kShortened)
+          EXPECT_FALSE(word.ends_with(ending)) << t.name << " " << i << ": " << word;
+      }
+    }
   }
 }
 
